The end-to-end tests of the script functional say that a script error rolls the transaction back. Yet the one failing transaction they run sets a single value, so undoing just that value would satisfy them too. They also never refuse a new script text, never change an order after a failure, and never store two orders at once. Please cover these cases, checking committed values after the store is reopened and the logged error wherever a script fails. The existing checks must stay, and the tests should be short enough that each transaction reads at a glance.

The header comment promises that a script error fails the wave and rolls the transaction back. The test behind that promise creates an order with quantity 5, sends a transaction that sets the quantity to 500, and expects 0 from `Change` and "5 10" from the reopened store. That failing transaction carries exactly one value. The test therefore cannot tell a rollback of the transaction from an undo of the one action that failed.

The difference matters because a user's transaction can set several attributes. `Change` takes a vector for this reason, and the first transaction of both tests already writes the script and the quantity together. If the script were kept while the quantity was refused, the order would be left with a rule that nobody managed to commit together with its quantity.

The case that separates the two behaviours starts from an order with the script `$Q * 2` and quantity 5. One transaction then writes a script that refuses quantities above 100 and otherwise gives `$Q + 100`, followed by the quantity 500. The script is accepted first, because 5 passes its limit, and the total becomes 105 inside the transaction. The quantity 500 then fails. A rollback of the whole transaction leaves "5 10" in the store, whereas an undo of the last action alone would leave "5 105".

The present failing input, quantity 500 on its own, gives "5 10" under either behaviour. It stays in the suite because it pins the plain case, and the two-value transaction stands beside it. What I expect there follows from the header and from the comment on `Change`, which says that the answer is 0 when the transaction was rolled back.

The second gap is a script text that is itself refused. The first test shows that a new script recomputes the total, since `$Q + 100` turns "5 10" into "5 105" without any change of the quantity. So a script that raises `ERROR` for quantities above 3, written to an order holding 5, has to fail at the moment it is stored. The expected result is 0 from the transaction and "5 10" after reopening.

The stored quantity and total alone do not prove that the old script text came back. I could read the script attribute as well, but `AfterReopening` answers two values and its callers compare against that format. A further change of the quantity is a better probe, because it makes the engine use whatever script is stored. Quantity 6 must give "6 12" by the old script, while the refused script would fail on 6, which is also above 3.

The same probe suits the two-value transaction. With quantity 6 the old script gives 12, and the script that should have been undone would give 106. In the original failure case, quantity 6 stays below the limit of 100, so "6 12" shows that an order whose change was refused still accepts a valid one. In each of these tests the probe comes after the store has been reopened, so it starts from stored data.

The third gap is that each test holds a single order. Two orders with different scripts are the simplest guard against a total being computed with another order's script or quantity. I create one with `$Q * 2` and 3 and another with `$Q + 100` and 4, then set the first quantity to 5. The reopened store must give "5 10" for the first and "4 104" for the second. The log must hold no script lines, because neither script can fail.

Writing these cases in the present style would bury them. Every transaction spells out `std::vector<std::pair<TAttr*, std::unique_ptr<TAtomValue>>>`, then one `emplace_back` per value, then a `std::move`. The reason is that `std::unique_ptr` cannot be copied, so a braced initializer list of such pairs cannot fill the vector. I name the vector type `TValues` and add three small fixture methods: one writes the script and then the quantity, one writes the script alone, and one writes the quantity alone. All three go through `Change`, so the transaction path stays the one in use today.

A single method with optional arguments would also work, but a call would then need placeholders for the value it leaves out. A variadic builder of pairs would be more general than three kinds of transaction require. With separate names, the test line itself says what the transaction does. The method that writes both values keeps the order script first, then quantity. The rollback case depends on that order, because the new script has to be accepted before the new quantity is judged by it.

The log check is the other part worth sharing. It computes the column just after the failing call, expects exactly two lines, and compares both the message and the excerpt. I move it into the fixture with all of its assertions and let the three failing tests use it. A bare count of log lines in the new tests would be weaker, since it would accept an error reported at the wrong place.

That check takes the formula text, and `formula_` keeps the last text that was built. In the original failure test this is the text of the creating transaction, because writing a quantity builds no formula. In the two new failure tests it is the text of the refused transaction, which is the script that raised the error. The separate copy of `formula_` is therefore no longer needed.

The excerpt comparison requires more than 50 characters up to the end of the failing call. The call `ERROR('слишком много')` takes 22 of them, and the rest comes from the condition and from the text that `Formula` puts around it. The script with the limit 3 is two characters shorter up to that point than the one with the limit 100. It probably still clears the bound, because the expanded read of the quantity is long, and `ASSERT_GT(before, 50)` guards this either way. I call the check once per test and before the probing change, so the two lines it expects belong to the single failure.

The first test keeps its three steps and its results "3 6", "5 10" and "5 105", along with the check that the script log is empty. I include `<utility>` because the fixture uses `std::pair` and `std::move`. The header comment should also say that the whole transaction is rolled back and that orders are computed separately, since both points are now tested. No production code has to change, as the new expectations follow from behaviour that the comments and the existing checks already describe.

@@ -1,12 +1,13 @@
 // The script functional end to end: the real data engine over the personal store computes an
 // order's total by a script that reads the order's quantity through DB::GET. Changes of the
 // quantity and of the script text arrive as transaction actions and the committed totals survive
-// reopening the store; a script error fails the wave, the transaction is rolled back and the error
-// is logged with its place.
+// reopening the store; a script error fails the wave, the whole transaction is rolled back and the
+// error is logged with its place. Every order is computed by its own script.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/functionals/func_registry.h"
@@ -54,9 +55,10 @@
     in->GetS = out;
     in->GetA = source;
   }
+  using TValues = std::vector<std::pair<TAttr*, std::unique_ptr<TAtomValue>>>;
   // One transaction of the user setting the attributes of the order (a new one when ido is 0);
   // answers the order, 0 when the transaction was rolled back.
-  TIDO Change(TIDO ido, std::vector<std::pair<TAttr*, std::unique_ptr<TAtomValue>>> values) {
+  TIDO Change(TIDO ido, TValues values) {
     engine_->BeginModify(kUser, true, 0);
     bool done = true;
     if (ido == 0) {
@@ -86,6 +88,34 @@
     formula_ = text;
     return TAtomString::CreateFrom(text);
   }
+  // Change with the formula first and then the quantity, or with one of the two.
+  TIDO SetFormulaAndQuantity(TIDO ido, const std::string& body, double x) {
+    TValues values;
+    values.emplace_back(script_, Formula(body));
+    values.emplace_back(quantity_, Quantity(x));
+    return Change(ido, std::move(values));
+  }
+  TIDO SetFormula(TIDO ido, const std::string& body) {
+    TValues values;
+    values.emplace_back(script_, Formula(body));
+    return Change(ido, std::move(values));
+  }
+  TIDO SetQuantity(TIDO ido, double x) {
+    TValues values;
+    values.emplace_back(quantity_, Quantity(x));
+    return Change(ido, std::move(values));
+  }
+  // The log holds one script error, raised by the ERROR call of the formula. The place is just
+  // after the failing call; the excerpt starts 50 characters before it.
+  void ExpectOneScriptError(const std::string& formula) {
+    const std::string call = "ERROR('слишком много')";
+    const int32_t before = static_cast<int32_t>(Utf8Length(formula.substr(0, formula.find(call) + call.size())));
+    ASSERT_GT(before, 50);
+    const std::vector<std::string> lines = LogTexts("Script");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Ошибка <col:" + std::to_string(before) + ",row:1> слишком много");
+    EXPECT_EQ(lines[1], "..." + Utf8Copy(formula, before - 49, 50) + "<!>" + Utf8Copy(formula, before + 1, 50) + "...");
+  }
   // The stored quantity and total after the store was closed and opened again.
   std::string AfterReopening(TIDO ido) {
     SetObjService(nullptr);
@@ -107,46 +137,63 @@
 };
 
 TEST_F(ScriptFuncEndToEndTest, TheTotalFollowsTheQuantityAndTheScript) {
-  std::vector<std::pair<TAttr*, std::unique_ptr<TAtomValue>>> first;
-  first.emplace_back(script_, Formula("$Q * 2"));
-  first.emplace_back(quantity_, Quantity(3));
-  const TIDO order = Change(0, std::move(first));
+  const TIDO order = SetFormulaAndQuantity(0, "$Q * 2", 3);
   ASSERT_NE(order, 0u);
   EXPECT_EQ(AfterReopening(order), "3 6");
 
-  std::vector<std::pair<TAttr*, std::unique_ptr<TAtomValue>>> second;
-  second.emplace_back(quantity_, Quantity(5));
-  ASSERT_EQ(Change(order, std::move(second)), order);
-  EXPECT_EQ(AfterReopening(order), "5 10");
-
-  std::vector<std::pair<TAttr*, std::unique_ptr<TAtomValue>>> third;
-  third.emplace_back(script_, Formula("$Q + 100"));
-  ASSERT_EQ(Change(order, std::move(third)), order);
+  ASSERT_EQ(SetQuantity(order, 5), order);
+  EXPECT_EQ(AfterReopening(order), "5 10");
+
+  ASSERT_EQ(SetFormula(order, "$Q + 100"), order);
   EXPECT_EQ(AfterReopening(order), "5 105");
   EXPECT_TRUE(LogTexts("Script").empty());
 }
 
 TEST_F(ScriptFuncEndToEndTest, AScriptErrorRollsTheChangeBackAndIsLogged) {
-  std::vector<std::pair<TAttr*, std::unique_ptr<TAtomValue>>> first;
-  first.emplace_back(script_, Formula("IF $Q > 100 THEN ERROR('слишком много'); $Q * 2"));
-  first.emplace_back(quantity_, Quantity(5));
-  const TIDO order = Change(0, std::move(first));
-  ASSERT_NE(order, 0u);
-  const std::string formula = formula_;
-
-  std::vector<std::pair<TAttr*, std::unique_ptr<TAtomValue>>> failing;
-  failing.emplace_back(quantity_, Quantity(500));
-  EXPECT_EQ(Change(order, std::move(failing)), 0u);
-  EXPECT_EQ(AfterReopening(order), "5 10");
-
-  // The place is just after the failing call; the excerpt starts 50 characters before it.
-  const std::string call = "ERROR('слишком много')";
-  const int32_t before = static_cast<int32_t>(Utf8Length(formula.substr(0, formula.find(call) + call.size())));
-  ASSERT_GT(before, 50);
-  const std::vector<std::string> lines = LogTexts("Script");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Ошибка <col:" + std::to_string(before) + ",row:1> слишком много");
-  EXPECT_EQ(lines[1], "..." + Utf8Copy(formula, before - 49, 50) + "<!>" + Utf8Copy(formula, before + 1, 50) + "...");
+  const TIDO order = SetFormulaAndQuantity(0, "IF $Q > 100 THEN ERROR('слишком много'); $Q * 2", 5);
+  ASSERT_NE(order, 0u);
+  EXPECT_EQ(SetQuantity(order, 500), 0u);
+  EXPECT_EQ(AfterReopening(order), "5 10");
+  ExpectOneScriptError(formula_);
+
+  // The order still takes a quantity that the script accepts.
+  ASSERT_EQ(SetQuantity(order, 6), order);
+  EXPECT_EQ(AfterReopening(order), "6 12");
+}
+
+TEST_F(ScriptFuncEndToEndTest, AScriptFailingOnTheStoredQuantityIsNotKept) {
+  const TIDO order = SetFormulaAndQuantity(0, "$Q * 2", 5);
+  ASSERT_NE(order, 0u);
+  EXPECT_EQ(SetFormula(order, "IF $Q > 3 THEN ERROR('слишком много'); $Q + 100"), 0u);
+  EXPECT_EQ(AfterReopening(order), "5 10");
+  ExpectOneScriptError(formula_);
+
+  // Computed by the old script: the refused one would fail on this quantity too.
+  ASSERT_EQ(SetQuantity(order, 6), order);
+  EXPECT_EQ(AfterReopening(order), "6 12");
+}
+
+TEST_F(ScriptFuncEndToEndTest, AFailedQuantityTakesTheScriptOfItsTransactionBack) {
+  const TIDO order = SetFormulaAndQuantity(0, "$Q * 2", 5);
+  ASSERT_NE(order, 0u);
+  // The new script accepts the stored 5 and fails on the 500 that follows it.
+  EXPECT_EQ(SetFormulaAndQuantity(order, "IF $Q > 100 THEN ERROR('слишком много'); $Q + 100", 500), 0u);
+  EXPECT_EQ(AfterReopening(order), "5 10");
+  ExpectOneScriptError(formula_);
+
+  ASSERT_EQ(SetQuantity(order, 6), order);
+  EXPECT_EQ(AfterReopening(order), "6 12");
+}
+
+TEST_F(ScriptFuncEndToEndTest, EveryOrderKeepsItsOwnScriptAndTotal) {
+  const TIDO first = SetFormulaAndQuantity(0, "$Q * 2", 3);
+  const TIDO second = SetFormulaAndQuantity(0, "$Q + 100", 4);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(SetQuantity(first, 5), first);
+  EXPECT_EQ(AfterReopening(first), "5 10");
+  EXPECT_EQ(AfterReopening(second), "4 104");
+  EXPECT_TRUE(LogTexts("Script").empty());
 }
 
 }  // namespace
